A steps file can wait for a parameter change only with `wait MS`, which always runs for the full time, followed by `expect NAME=TEXT`, which looks once. The author has to guess a time: too short fails on a slow machine, too long slows every run. Please add a step, `until MS NAME=TEXT`, that goes on as soon as the parameter shows TEXT and counts as a failed check if it still does not after MS milliseconds. It should judge the text just as `expect` does, including for LV2 numbers, and `expect` itself should behave as before.

The steps file has two separate tools for a change that takes time to arrive. `wait` hands its number to `PluginHost::runMessageLoop` and moves on when that returns, without looking at any parameter. `expect` reads the parameter's text exactly once and counts a failure if it is wrong at that moment. Nothing joins the two, so the author has to pick a delay that is long enough everywhere.

The delay is real, because the comment on the audio thread says that an LV2 plug-in hears its window's changes only with the next block. How long a change takes therefore depends on threads being scheduled as well as on the message loop, and a loaded machine can probably stretch that well past what the author measured. A generous `wait` hides this, but every run then pays the full time.

I want one step that carries both the limit and the condition. The form `until MS NAME=TEXT` puts the number first, because `expect` already takes everything after the first equals sign as the text. A number at the end would be ambiguous for a text that contains spaces. With the number first, everything after the first space is the same `NAME=TEXT` that `expect` understands. Giving `expect` an optional time instead would change how existing lines are read, so I leave its syntax alone.

The comparison has to be shared. `expect` accepts an exact match, but it also accepts a plain number within 0.005 of the expected one, since an LV2 host shows numbers without units or fixed decimals. If the new step had its own simpler test, a line could pass under `expect` and time out under `until`. I move the comparison into `textDifference`, which returns an empty string when the parameter shows the text and otherwise the sentence to print. The condition is the negation of the present one, and the printed words are the same, so `expect` gives the same results and messages.

The waiting runs the message loop in slices of at most 50 ms and compares again after each one. It must be the message loop and not a sleep, because a hosted editor is driven by that loop and would stand still otherwise. I count down the requested time instead of reading a clock, which keeps the loop short. The limit is therefore the sum of the slices, and the comparisons add a little on top, which is harmless for a timeout.

Take `until 2000 Mix=50` where the parameter reaches 50 about 420 ms after the step starts. Today the author writes `wait 2000` and `expect Mix=50`, which spends the whole 2000 ms; with `wait 400` the check fails, because the text is still the old one. With the new step the ninth slice ends at about 450 ms, the comparison succeeds and the script goes on. If the host shows `50.00`, the texts differ but the numeric rule accepts it, as it does under `expect`.

The edges follow from comparing before the first slice. A parameter that already shows the text costs no waiting, and a limit of 0 behaves like a plain `expect`. A limit of 120 gives slices of 50, 50 and 20 ms, so the last one does not overrun. A misspelt parameter name waits out its limit and then fails with `(no such parameter)`, the same words `expect` prints. If the number is left out, the condition is empty and the check fails at once, so the mistake does not pass unnoticed.

A failed `until` adds one to `failures` and prints the line number with the difference, and then the script continues, as it does after a failed `expect`. The list of steps in the comment needs an entry, since that is where an author looks up the syntax. A steps file that checks this should pin down three things: a value that is already right passes with a limit of 0, a wrong value fails once with the wording `expect` uses, and a numeric text without its unit is accepted by both steps.

@@ -47,6 +47,9 @@
                                with the modifier (shift, ctrl) held throughout
       move X Y                 move the pointer
       wait MS                  run the message loop
+      until MS NAME=TEXT       run the message loop until the parameter's text is
+                               TEXT (judged as by expect), for MS at most; a
+                               failed check when it is not TEXT by then
       expect NAME=TEXT         the parameter's text must be TEXT
       same X Y W H FILE        this screen rectangle must equal the picture FILE
                                taken before (in the output folder), within 24
@@ -163,6 +166,23 @@
     return "no factory preset of that name";
 }
 
+/** How a parameter's text differs from the one asked for in "NAME=TEXT", or
+    empty when the parameter shows it. */
+juce::String textDifference (juce::AudioPluginInstance& instance, const juce::String& nameAndText)
+{
+    const auto name = nameAndText.upToFirstOccurrenceOf ("=", false, false);
+    const auto expected = nameAndText.fromFirstOccurrenceOf ("=", false, false);
+    auto* p = PluginHost::parameterNamed (instance, name);
+    const auto actual = p != nullptr ? p->getCurrentValueAsText() : juce::String ("(no such parameter)");
+
+    // An LV2 host shows numbers without their units or fixed decimals.
+    const auto plainNumber = actual.isNotEmpty() && actual.containsOnly ("0123456789.-");
+    if (actual == expected || (plainNumber && std::abs (actual.getDoubleValue() - expected.getDoubleValue()) < 0.005))
+        return {};
+
+    return name + " is " + actual + ", expected " + expected;
+}
+
 /** A host's audio thread: silent blocks, one every 10 ms, while it lives (an
     LV2 plug-in hears its window's changes with the next block). */
 struct AudioThread final : juce::Thread
@@ -281,6 +301,22 @@
             PluginHost::runMessageLoop (number (0));
             continue;
         }
+        else if (verb == "until")
+        {
+            const auto condition = rest.fromFirstOccurrenceOf (" ", false, false).trim();
+            auto problem = textDifference (*instance, condition);
+            for (int left = number (0); left > 0 && problem.isNotEmpty(); left -= 50)
+            {
+                PluginHost::runMessageLoop (juce::jmin (left, 50));
+                problem = textDifference (*instance, condition);
+            }
+            if (problem.isNotEmpty())
+            {
+                ++failures;
+                std::cout << "line " << lineNumber << ": " << problem << "\n";
+            }
+            continue;
+        }
         else if (verb == "set")
         {
             auto* p = PluginHost::parameterNamed (*instance, rest.upToFirstOccurrenceOf ("=", false, false));
@@ -338,17 +374,10 @@
         }
         else if (verb == "expect")
         {
-            const auto name = rest.upToFirstOccurrenceOf ("=", false, false);
-            const auto expected = rest.fromFirstOccurrenceOf ("=", false, false);
-            auto* p = PluginHost::parameterNamed (*instance, name);
-            const auto actual = p != nullptr ? p->getCurrentValueAsText() : juce::String ("(no such parameter)");
-
-            // An LV2 host shows numbers without their units or fixed decimals.
-            const auto plainNumber = actual.isNotEmpty() && actual.containsOnly ("0123456789.-");
-            if (actual != expected && ! (plainNumber && std::abs (actual.getDoubleValue() - expected.getDoubleValue()) < 0.005))
-            {
-                ++failures;
-                std::cout << "line " << lineNumber << ": " << name << " is " << actual << ", expected " << expected << "\n";
+            if (const auto problem = textDifference (*instance, rest); problem.isNotEmpty())
+            {
+                ++failures;
+                std::cout << "line " << lineNumber << ": " << problem << "\n";
             }
             continue;
         }
